Bodies that fell asleep together stay asleep when one of them is removed from the world. A crate resting on a removed body therefore hangs in the air until something else touches it. A sleeping body also stays asleep when a joint is added that couples it to another body, so it does not react to its new partner. Removing a body should wake the others in its sleeping island, and adding a joint should wake the sleeping islands of the registered bodies it couples. Islands that are not asleep should be left as they are.

RemoveBody already knows which island the removed node belongs to. It takes the node out of the member list, shortens island.count and sets node.island to -1, but it does not touch the bodies that remain. If the island is asleep, those bodies keep sleepState kAsleep although something they lean on may just have gone. The usual way for a sleeper to be disturbed is through contact, since WakeBrokenIslands reacts when a member's node.island no longer equals the island's own index. A removed body makes no further contact, so probably nothing triggers that path for the ones left behind.

AddJoint has a similar gap. It links the list node at the tail and returns, without looking at bodyA or bodyB. The file's opening comment says that islands are rebuilt from the contacts, so a joint on its own does not bring two bodies into one island. A sleeping trailer coupled to an awake vehicle would therefore probably sleep on until something touches it. vehicles/trailers.cpp adds its Coupling through this call, so the case matters to a real user of the world.

The remedy is the same in both places: set every member of the sleeping island to kAwake. WakeBrokenIslands already contains exactly that loop, so I move it into a helper, WakeIsland, and call it from all three places. Nodes, islands and islandMembers are public members of PhysicsWorld, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. In RemoveBody I prefer waking the whole island to searching for bodies that really rested on the removed one. A stack can depend on its base through several members, and a body woken without need only has to settle again.

WakeIsland returns at once for an index below zero and for an island whose state is not 2. The state check matters if RemoveBody runs while awake islands still exist, for example from code that reacts to contacts during a step. Without it, members at kResting would be pushed back to kAwake for no reason. In WakeBrokenIslands the check is always satisfied, because the loop there has already skipped islands in any other state, and island.count is still set to zero afterwards.

The order inside RemoveBody is important. By the time the member list is compacted, node.body is probably already null, and the helper dereferences the body of each member. I therefore call it after island.count = w, when the removed node is out of the list, and before node.island becomes -1, because the index is still needed. I keep the shortened island record instead of emptying it. The remaining nodes still carry that index, so removing a second member before the next step finds a valid list and simply wakes the rest again. KeepSleepingIslands should then drop the members that are no longer asleep.

For joints, a second helper, WakeIslandOf, goes from the body to its island. Either body pointer may be null, and a body that is not registered has nodeIndex -1. The header also says that Clear leaves nodeIndex as it was, so an old index can lie beyond the current capacity or name a node now used by another body. The helper checks the range against nodeCapacity and then requires node.body to be the same pointer. A joint whose bodies are not registered is linked just as it is today.

Take a sleeping island with members 4, 7 and 9, and remove the body of node 4. Today the list becomes 7 and 9, island.count is 2, and both bodies keep sleepState 2. With the change the list and count come out the same, but both bodies have sleepState 0. For a joint, let bodyB sit at node 12 as the sole member of sleeping island 1, while bodyA is awake with island -1. Today bodyB keeps sleepState 2 after AddJoint; afterwards it has 0, and bodyA is not touched.

A test should let two touching bodies fall asleep, remove one and expect the other to be kAwake before the next step, then falling if it has lost its support. A second test should couple a sleeping body to an awake one and expect it to wake. It is also worth checking that a separate sleeping island stays asleep in both cases, and that a joint with null or unregistered bodies is still returned and listed. The joint wakes its bodies only at the moment it is added; whether coupled bodies later fall asleep independently is a matter of how islands are built, and I leave that alone.

@@ -4,8 +4,8 @@
  * the island members and the broadphase endpoints, so it must stay stable while any of them refer
  * to it. Step finds contacts, settles which islands wake or sleep, gathers forces, solves and then
  * integrates. Between steps only sleeping islands are kept; the others are rebuilt from the
- * contacts. The world owns its nodes and arrays, not the bodies, joints or explosions they point
- * to.
+ * contacts. Removing a body or adding a joint wakes the sleeping islands involved. The world owns
+ * its nodes and arrays, not the bodies, joints or explosions they point to.
  */
 #include "physics/physics_world.h"
 
@@ -41,6 +41,25 @@
     const uint32_t added = (h & ~(h >> 1)) >> 1;
     if (added == 0) return first;
     return static_cast<int32_t>(h + added);
+}
+
+// Wakes every member of a sleeping island; an index of -1 and islands that are not asleep are left
+// alone. The island record stays as it is: the next KeepSleepingIslands drops the members that no
+// longer sleep.
+void WakeIsland(PhysicsWorld& world, int32_t index) {
+    if (index < 0 || world.islands[index].state != 2) return;
+    const Island& island = world.islands[index];
+    const int32_t* members = world.islandMembers.get() + island.start;
+    for (int32_t k = 0; k < island.count; ++k)
+        world.nodes[members[k]].body->sleepState = kAwake;
+}
+
+// The same for the island a body belongs to; null and unregistered bodies are ignored.
+void WakeIslandOf(PhysicsWorld& world, const RigidBody* body) {
+    if (body == nullptr || body->nodeIndex < 0 || body->nodeIndex >= world.nodeCapacity) return;
+    // Clear leaves nodeIndex as it was, so the index counts only if the node names this body.
+    const BodyNode& node = world.nodes[body->nodeIndex];
+    if (node.body == body) WakeIsland(world, node.island);
 }
 
 }  // namespace
@@ -210,6 +229,9 @@
             if (members[k] != n) members[w++] = members[k];
         }
         island.count = w;
+        // The others may have rested on the removed body, and no contact with it will ever wake
+        // them. This has to wait until the node is out of the list, as its body is already null.
+        WakeIsland(*this, node.island);
         node.island = -1;
     }
 
@@ -270,6 +292,9 @@
     else
         joints.head = node;
     joints.tail = node;
+    // Islands follow contacts only, so a sleeping body would not notice its new partner by itself.
+    WakeIslandOf(*this, joint->bodyA);
+    WakeIslandOf(*this, joint->bodyB);
     return joint;
 }
 
@@ -401,8 +426,7 @@
         for (int32_t k = 0; k < island.count && !broken; ++k)
             broken = nodes[members[k]].island != i;
         if (!broken) continue;
-        for (int32_t k = 0; k < island.count; ++k)
-            nodes[members[k]].body->sleepState = kAwake;
+        WakeIsland(*this, i);
         island.count = 0;
     }
 }
